The time-away tests state the same facts more than once. In the table of earnings cases, each row gives the seconds away as input and then again as an expected value, although only the backwards-clock row differs. The test of an authored factor and cap spells out the same call for each check, and hours and days appear as bare second counts. This makes the rows hard to read and easy to get wrong when a case is added. State each of these facts once, and keep every input and every expected result as it is.

The table in the first test carries two columns for one fact. `away` is the offset added to `kSaved` to make the current time, and `seconds` is what `ComputeTimeAway` is expected to report for it. In ten of the eleven rows the two numbers are identical, down to `30 * 86400` being written twice in the row about thirty days. Only the row "clock went backwards" differs, where -3600 goes in and 0 is expected back.

The cost is in reading and extending the table. A row is a label followed by six bare numbers, and the fourth of them repeats the first. Someone who changes the time away in one place and forgets the other gets a failure that says nothing about the code under test. The columns that do carry hand-computed results, `earnings` and `moneyAfter`, are harder to pick out than they should be.

The header describes `TimeAway::seconds` as now minus the saved time, and 0 when the clock went backwards. That is a single rule, so I drop the column and state the rule once in the loop, as `c.away < 0 ? 0 : c.away`, with a comment that the value is uncapped. The comment matters because the thirty-day row pays only the cap of 7200 seconds, yet the reported time is the whole thirty days. Deriving the expectation from the input is safe here because the rule is trivial. I do not do the same for `earnings` or `moneyAfter`, since computing those in the loop would repeat the formula the test is meant to check.

Two rows show that nothing is loosened. For "clock went backwards" the present lines compare `away.seconds` with the literal 0. With the derived expectation, `c.away` is -3600, the condition is true and the comparison is still with 0. For the thirty-day row the present literal is `30 * 86400`, which is 2592000. The derived value is `c.away` itself, again 2592000, while the expected earnings stay 36000. The zero row also holds, because 0 is not below 0 and passes through unchanged.

The second test has a smaller version of the same problem. Its three checks each write out `ComputeTimeAway` with a saved time of 0, a rate of 100 and the same `data`, and only the current time varies. A local lambda, `earned`, holds the fixed arguments, so the checks become 299 giving 0, 300 giving 7500 and 10000 giving 90000. I considered moving these cases into the first table, but its loop always starts from `kSaved`. That would lose the saved time of 0 as an input, and the table would also need a tuning per row. The lambda keeps the calls exactly as they are.

The remaining repetition is in the units. The first table uses 3600 and 86400 as raw numbers, and the text test uses 3900 and `30 * 86400 + 4 * 3600`. I introduce `kHour` and `kDay` beside `kMax`, both `int64_t` like the parameters they feed. The text case for "1 h 05 min" then reads as `kHour + 5 * 60`, which is 3900, and the case for "30 d 4 h" reads as `30 * kDay + 4 * kHour`. The input now visibly matches the text it should produce.

I leave 7200 in the table as a number, because the labels "exactly the cap: 7200 x 10 x 0.5" and "60 s: 60 x 10 x 0.5" spell out the arithmetic in seconds. The same goes for 59, 60, 600 and 601. Replacing them with expressions in hours or minutes would separate each input from the calculation its label shows.

The thing to verify is that every row lost exactly the `seconds` value and nothing else. The initialisers are positional and the remaining fields are all numeric, so a slip would most likely still compile and put a value in the wrong field. Every row should end up with a label, the time away, the rate, the money before, the earnings and the money after. No new include is needed, because the conditional expression does the work that `std::max` would otherwise do.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHour = 3600;  // seconds
+constexpr int64_t kDay = 24 * kHour;
 
 TEST(TimeAway, EarningsFollowTheRuleInEveryCase) {
   const TimeAwayData data;  // factor 0.5, at most 7200 s, at least 60 s
@@ -25,27 +27,27 @@
     int64_t away;  // now - saved
     double rate;   // $ per second at the calm swing
     int32_t money;
-    int64_t seconds;
     int32_t earnings;
     int32_t moneyAfter;
   };
   const Case cases[] = {
-      {"clock went backwards", -3600, 10, 100, 0, 0, 100},
-      {"no time", 0, 10, 100, 0, 0, 100},
-      {"59 s is under a minute", 59, 10, 100, 59, 0, 100},
-      {"60 s: 60 x 10 x 0.5", 60, 10, 100, 60, 300, 400},
-      {"10 min: 600 x 10 x 0.5", 600, 10, 100, 600, 3000, 3100},
-      {"an odd rate rounds down: 601 x 3 x 0.5 = 901.5", 601, 3, 0, 601, 901, 901},
-      {"exactly the cap: 7200 x 10 x 0.5", 7200, 10, 0, 7200, 36000, 36000},
-      {"30 days pay the cap", 30 * 86400, 10, 0, 30 * 86400, 36000, 36000},
-      {"money near the maximum stops at it", 600, 10, kMax - 1000, 600, 3000, kMax},
-      {"earnings past 32 bits stop at the maximum", 7200, 2147483648.0, 0, 7200, kMax, kMax},
-      {"no toys on the hangers", 600, 0, 5, 600, 0, 5},
+      {"clock went backwards", -kHour, 10, 100, 0, 100},
+      {"no time", 0, 10, 100, 0, 100},
+      {"59 s is under a minute", 59, 10, 100, 0, 100},
+      {"60 s: 60 x 10 x 0.5", 60, 10, 100, 300, 400},
+      {"10 min: 600 x 10 x 0.5", 600, 10, 100, 3000, 3100},
+      {"an odd rate rounds down: 601 x 3 x 0.5 = 901.5", 601, 3, 0, 901, 901},
+      {"exactly the cap: 7200 x 10 x 0.5", 7200, 10, 0, 36000, 36000},
+      {"30 days pay the cap", 30 * kDay, 10, 0, 36000, 36000},
+      {"money near the maximum stops at it", 600, 10, kMax - 1000, 3000, kMax},
+      {"earnings past 32 bits stop at the maximum", 7200, 2147483648.0, 0, kMax, kMax},
+      {"no toys on the hangers", 600, 0, 5, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TimeAway away = ComputeTimeAway(kSaved, kSaved + c.away, c.rate, data);
-    EXPECT_EQ(away.seconds, c.seconds);
+    // The whole time away, not capped; 0 when the clock went backwards.
+    EXPECT_EQ(away.seconds, c.away < 0 ? 0 : c.away);
     EXPECT_EQ(away.earnings, c.earnings);
     EXPECT_EQ(AppManager::SaturatingAdd(c.money, away.earnings), c.moneyAfter);
   }
@@ -53,17 +55,18 @@
 
 TEST(TimeAway, TheAuthoredFactorAndCapAreTheOnesUsed) {
   const TimeAwayData data{0.25f, 3600, 300};
-  EXPECT_EQ(ComputeTimeAway(0, 299, 100, data).earnings, 0);
-  EXPECT_EQ(ComputeTimeAway(0, 300, 100, data).earnings, 7500);     // 300 x 100 x 0.25
-  EXPECT_EQ(ComputeTimeAway(0, 10000, 100, data).earnings, 90000);  // 3600 x 100 x 0.25
+  const auto earned = [&data](int64_t now) { return ComputeTimeAway(0, now, 100, data).earnings; };
+  EXPECT_EQ(earned(299), 0);
+  EXPECT_EQ(earned(300), 7500);     // 300 x 100 x 0.25
+  EXPECT_EQ(earned(10000), 90000);  // 3600 x 100 x 0.25
 }
 
 TEST(TimeAway, TheWelcomeBackTextsReadAsAPersonWould) {
   using clackworks::UIWelcomeBack;
   EXPECT_EQ(UIWelcomeBack::TimeAwayText(59), "0 min");
   EXPECT_EQ(UIWelcomeBack::TimeAwayText(600), "10 min");
-  EXPECT_EQ(UIWelcomeBack::TimeAwayText(3900), "1 h 05 min");
-  EXPECT_EQ(UIWelcomeBack::TimeAwayText(30 * 86400 + 4 * 3600), "30 d 4 h");
+  EXPECT_EQ(UIWelcomeBack::TimeAwayText(kHour + 5 * 60), "1 h 05 min");
+  EXPECT_EQ(UIWelcomeBack::TimeAwayText(30 * kDay + 4 * kHour), "30 d 4 h");
   EXPECT_EQ(UIWelcomeBack::AmountText(1234567), "+ $1,234,567");
 }
 
